The quit dialog inside the system menu is tested less thoroughly than the same dialog on the quit confirmation screen. Today its tests cover cancelling with a left click on the button and the title choice during a replay. Please also check cancelling with a right click, the title choice outside a replay, answering no with either mouse button, quitting the program, and the cursor glide in keyboard mode. The menu decides for itself what the dialog's outcomes lead to, so a mistake there could pass unnoticed. Keep the existing checks as strong as they are.

The quit dialog has two hosts: the quit confirmation scene, and the system menu, which carries the dialog inside itself. The dialog class is shared, but each host supplies its own layout and decides what the outcomes lead to. A test that drives the dialog through the confirmation scene therefore says nothing about whether the menu reacts correctly to the same outcome.

The menu's tests that I am changing cover two paths. One opens the dialog, clicks the cancel button with the left mouse button, waits for the menu's state 4 and compares the picture with the one taken before. The other sets `m_inReplay` to 1, chooses the title and answers yes, then waits for `kSceneTitleMenu`. Neither of them chooses quit, answers no, or uses the right button.

The title test also promises more than it checks. Its name says that the title choice always leads to the title menu, but it runs with a single value of `m_inReplay`. The word "always" matters because the confirmation screen sends the same choice to the replay screen during a replay, whereas the menu should ignore the flag. With the present lines, a menu that went somewhere else when `m_inReplay` is 0 would still pass. Running the body for false and true makes the name accurate.

I considered parametrising one set of tests over both hosts. That would hide real differences: the scene after a cancel, the target of the title choice, and the way the dialog's progress is read from the host. It would also mean restructuring tests that already read well. I prefer to keep the menu's cases in the `SystemMenu` fixture and to share only the steps that are identical.

The present menu tests write the dialog's progress as bare numbers, 13 and 20. These are `QuitDialog::kFirstChoice`, which is 3, and `QuitDialog::kSecondChoice`, which is 10, each plus the menu's offset of 10. With three more tests these numbers would spread, so a helper, `DialogWaitsFor`, takes the dialog's own step and adds 10 in one place. For `kFirstChoice` it waits for state 13, exactly as the old lambda does. It also checks `g_pSystemMenuScene` for null first, which some of the old lambdas skip, so a menu that disappears gives a failed assertion instead of a crash.

A second helper, `OpenQuitDialog`, clicks the centre of `kButtonRects[4]` and waits for the first panel. That rectangle runs from 750 to 788 and from 352 to 380, so the click lands at (769, 366), the same point that the tests compute by hand today through the local `quit`. The input they post does not change.

For cancelling, I loop over the left and right buttons within one open menu. The right click is the interesting case, because in state 4 the menu itself treats a right click as a request to close. If a cancelling right click were still in effect when the menu took over again, the menu would close as well. The test lets two frames run after the return, then compares the picture and checks that the scene is still `kSceneSystemMenu`, so it would notice that.

The click should not leak in the program as it stands. `ClickAt` runs a frame with the button down, and the release is taken before the next frame. The dialog still has to close its panel and remove the tint after the frame that saw the click, so by the time the menu reads input again the button is up. Keeping the menu open between the two rounds also means that the second round checks a second opening of the dialog against the same saved picture.

For the no answer, the new test chooses quit, waits for the second panel and clicks the no button, first with the left button and then with the right. After each answer the first panel has to be back, the game still running and the scene still the system menu. The right click answers no wherever the pointer is, so aiming it at the no rectangle costs nothing and lets both rounds share one body. The second round also chooses quit again after an earlier no.

Quitting needs the same end-of-program check as the confirmation screen: at most 20 frames, then `Running()` is false and `ExitCode()` is 0. I move that loop and its two expectations into `ExpectProgramEnds` and call it from both tests. The confirmation test still reads `save/Config.dat` afterwards and checks its size and the byte at 0x22. I leave the file check out of the menu's test: the save is probably done in the common teardown, but that still has to be checked, and the purpose here is that the outcome reaches the end of the program.

The keyboard-mode test works the same way. The confirmation test compares the cursor warp with the scaled centre of the first button, and the menu needs that comparison with its own layout. `ExpectCursorOn` takes the rectangle and makes the same two comparisons against `warpX` and `warpY`. In the menu's test I switch `keyboardMode` on only after the menu is open, so that any glide the menu may make while opening stays out of the test. The menu glides in a step numbered outside the plus-10 scheme, but the test waits for the first choice, which comes after the glide, so `DialogWaitsFor` needs no special case.

The title loop needs a small reset between rounds. Once the scene is `kSceneTitleMenu`, the test sets it to `kIdleScene` and runs one frame, so that the next `OpenMenu` starts with a fresh menu object. The confirmation screen's title test resets in the same way. I attach the replay value to the assertion message, because otherwise a failure would not tell which round it came from.

One limitation of the helpers is that an `ASSERT_TRUE` inside `OpenQuitDialog` ends only the helper, not the test that calls it. `OpenMenu` already behaves this way. Since `DialogWaitsFor` tolerates a missing menu, a test that continues after such a failure reports further failures but does not dereference a null menu in its own waits.

What these tests should pin down is the menu's side of the contract: cancel returns to the same menu, no returns to the first panel, quit ends the program, the title choice ignores the replay flag, and the cursor goes to the menu's own first button. The existing comparisons all remain, either in place or inside a helper that makes the same comparison. The game itself does not change.

@@ -28,6 +28,20 @@
     void ClickOn(const RECT& r, plat::MouseButton button = plat::MouseButton::Left) {
         const POINT p = Centre(r);
         ClickAt(p.x, p.y, button);
+    }
+    // The last cursor warp went to the centre of `r`.
+    void ExpectCursorOn(const RECT& r) {
+        const POINT p = Centre(r);
+        EXPECT_EQ(game.backend().warpX, ScaleToScreenX(p.x));
+        EXPECT_EQ(game.backend().warpY, ScaleToScreenY(p.y));
+    }
+    // The program ends within a few frames, with exit code 0.
+    void ExpectProgramEnds() {
+        for (int i = 0; i < 20 && game.Running(); ++i) {
+            game.StepFrames(1);
+        }
+        EXPECT_FALSE(game.Running());
+        EXPECT_EQ(game.ExitCode(), 0);
     }
     bool ExitWaitsFor(uint8_t step) {
         return RunUntil([step] { return g_pExitScene && g_pExitScene->state == step; });
@@ -88,11 +102,7 @@
     ClickOn(kExitDialogLayout.firstButtons[1]);
     ASSERT_TRUE(ExitWaitsFor(QuitDialog::kSecondChoice));
     ClickOn(kExitDialogLayout.secondButtons[0]);
-    for (int i = 0; i < 20 && game.Running(); ++i) {
-        game.StepFrames(1);
-    }
-    EXPECT_FALSE(game.Running());
-    EXPECT_EQ(game.ExitCode(), 0);
+    ExpectProgramEnds();
     const std::vector<uint8_t> file = game.ReadFile("save/Config.dat");
     ASSERT_EQ(file.size(), kSystemDataSize);
     EXPECT_EQ(file[0x22], 77);
@@ -103,9 +113,7 @@
     game.MoveMouse(5, 5);
     Open(kSceneExit, kIdleScene);
     ASSERT_TRUE(ExitWaitsFor(QuitDialog::kFirstChoice));
-    const POINT target = Centre(kExitDialogLayout.firstButtons[0]);
-    EXPECT_EQ(game.backend().warpX, ScaleToScreenX(target.x));
-    EXPECT_EQ(game.backend().warpY, ScaleToScreenY(target.y));
+    ExpectCursorOn(kExitDialogLayout.firstButtons[0]);
 }
 
 // ---- The system menu ----------------------------------------------------------------------------
@@ -117,6 +125,15 @@
         entry = Pixels(0, 0, 1024, 576);
         Open(kSceneSystemMenu, kIdleScene);
         ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene && g_pSystemMenuScene->state == 4; }));
+    }
+    // Waits until the quit dialog inside the menu is at `step`; the menu's state is 10 more.
+    bool DialogWaitsFor(uint8_t step) {
+        return RunUntil([step] { return g_pSystemMenuScene && g_pSystemMenuScene->state == step + 10; });
+    }
+    // Presses the open menu's quit button and waits for the first panel.
+    void OpenQuitDialog() {
+        ClickOn(CSystemMenuScene::kButtonRects[4]);
+        ASSERT_TRUE(DialogWaitsFor(QuitDialog::kFirstChoice));
     }
     std::vector<uint32_t> entry;
 };
@@ -170,30 +187,64 @@
 
 TEST_F(SystemMenu, CancellingTheQuitDialogReturnsToTheMenuAsItWas) {
     OpenMenu();
-    const POINT quit = Centre(CSystemMenuScene::kButtonRects[4]);
     MoveTo(10, 10);
     game.StepFrames(2);
     const std::vector<uint32_t> menu = Pixels(0, 0, 1024, 576);
-    ClickAt(quit.x, quit.y);
-    ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene->state == 13; }));
-    ClickOn(kSystemMenuDialogLayout.firstButtons[2]);
-    ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene->state == 4; }));
-    MoveTo(10, 10);
-    game.StepFrames(2);
-    EXPECT_TRUE(Pixels(0, 0, 1024, 576) == menu);
-    EXPECT_EQ(g_pGameMain->scene, kSceneSystemMenu);
+    // By the button, then in a second opening by a right click, which must not close the menu too.
+    for (const plat::MouseButton button : {plat::MouseButton::Left, plat::MouseButton::Right}) {
+        OpenQuitDialog();
+        ClickOn(kSystemMenuDialogLayout.firstButtons[2], button);
+        ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene && g_pSystemMenuScene->state == 4; }));
+        MoveTo(10, 10);
+        game.StepFrames(2);
+        EXPECT_TRUE(Pixels(0, 0, 1024, 576) == menu);
+        EXPECT_EQ(g_pGameMain->scene, kSceneSystemMenu);
+    }
 }
 
 TEST_F(SystemMenu, QuitDialogTitleChoiceAlwaysLeadsToTheTitleMenu) {
-    g_pScriptMng->m_inReplay = 1;
+    for (const bool inReplay : {false, true}) {
+        g_pScriptMng->m_inReplay = inReplay ? 1 : 0;
+        OpenMenu();
+        OpenQuitDialog();
+        ClickOn(kSystemMenuDialogLayout.firstButtons[0]);
+        ASSERT_TRUE(DialogWaitsFor(QuitDialog::kSecondChoice));
+        ClickOn(kSystemMenuDialogLayout.secondButtons[0]);
+        ASSERT_TRUE(RunUntil([] { return g_pGameMain->scene == kSceneTitleMenu; }))
+            << "in replay: " << inReplay;
+        g_pGameMain->scene = kIdleScene;
+        game.StepFrames(1);
+    }
+}
+
+TEST_F(SystemMenu, NoInTheQuitDialogBringsItsFirstPanelBack) {
     OpenMenu();
-    const POINT quit = Centre(CSystemMenuScene::kButtonRects[4]);
-    ClickAt(quit.x, quit.y);
-    ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene->state == 13; }));
-    ClickOn(kSystemMenuDialogLayout.firstButtons[0]);
-    ASSERT_TRUE(RunUntil([] { return g_pSystemMenuScene && g_pSystemMenuScene->state == 20; }));
+    OpenQuitDialog();
+    // By the button, then by a right click.
+    for (const plat::MouseButton button : {plat::MouseButton::Left, plat::MouseButton::Right}) {
+        ClickOn(kSystemMenuDialogLayout.firstButtons[1]);
+        ASSERT_TRUE(DialogWaitsFor(QuitDialog::kSecondChoice));
+        ClickOn(kSystemMenuDialogLayout.secondButtons[1], button);
+        ASSERT_TRUE(DialogWaitsFor(QuitDialog::kFirstChoice));
+        EXPECT_TRUE(game.Running());
+        EXPECT_EQ(g_pGameMain->scene, kSceneSystemMenu);
+    }
+}
+
+TEST_F(SystemMenu, QuitInTheQuitDialogEndsTheProgram) {
+    OpenMenu();
+    OpenQuitDialog();
+    ClickOn(kSystemMenuDialogLayout.firstButtons[1]);
+    ASSERT_TRUE(DialogWaitsFor(QuitDialog::kSecondChoice));
     ClickOn(kSystemMenuDialogLayout.secondButtons[0]);
-    ASSERT_TRUE(RunUntil([] { return g_pGameMain->scene == kSceneTitleMenu; }));
+    ExpectProgramEnds();
+}
+
+TEST_F(SystemMenu, KeyboardModeGlidesTheCursorOntoTheQuitDialogsFirstButton) {
+    OpenMenu();
+    g_SystemData.keyboardMode = 1; // only now: the menu's own opening is not the matter here
+    OpenQuitDialog();
+    ExpectCursorOn(kSystemMenuDialogLayout.firstButtons[0]);
 }
 
 // ---- The dialog's pictures, with its fades running --------------------------------------------------
